The counted pointer can be moved as well as copied, but its tests do not address moving directly. A mistake there would show up as a double destruction, a leak or a lost object. Please add tests for moves between pointers of the same type. They should cover construction, assignment over a pointer that already owns something, assignment to itself, and handing the sole reference to another thread that then destroys the object. They should also show that dereferencing a moved-from pointer throws and logs as for an empty one. The pointer's behaviour stays as it is.

The opening comment says what these tests are about: sharing, casting, release on several threads, and dereferencing an empty pointer. Moving is not on that list, although SmartCountedPtr declares both a move constructor and a move assignment operator. Some moves probably happen in passing, for example when a lambda that captured a pointer is handed to a std::thread. Such a failure would only appear as a wrong total at the end, and it would not point to the move.

A move has a different contract from a copy. A copy calls addStrong on the control block. A move takes m_object and m_block out of the source with std::exchange and leaves the count alone. The risk is therefore different too. If the source kept its block, two pointers would stand behind a count of 1, and the second release would touch a block that is already gone. If the target did not take the block, the object would leak.

For construction I want the simplest ownership there is: one object and one pointer, moved into a second pointer. With the header as it stands, the target's get() returns the address that the source held, and its useCount() is 1. The source reports a null get() and a null controlBlock(). I check both of these, because a source with a null object but a live block would look empty to callers and still release a reference in its destructor. After the block ends, the destruction counter must be 1.

Move assignment needs a target that already owns something, because the operator has to drop that object first. I give the two objects separate counters, replaced and moved, so that a wrong destruction can be attributed. Right after the assignment replaced must be 1, since reset() runs before the new pointers are taken over. At that moment the moved object must still be alive. A single shared counter would read 1 even if the wrong object had been destroyed.

Self-assignment matters more for the move than for the copy. The copy form takes the new reference before it releases the old one, so it is harmless by its order of operations. The move form depends on the comparison of this with the address of other. Without that comparison, reset() would destroy the object, and the pointer would then take two nulls from itself: useCount() would be 0 and moved would be 1. With the comparison the values are 1 and 0, and those are what I pin down. I go through a reference named alias, because compilers may warn about a variable that is plainly moved to itself.

The thread case is the practical reason for having moves: an owner passes its sole reference to a worker and keeps nothing. I move the pointer into the lambda's capture, and then from the capture into a local variable in the thread. The local's end releases the last reference, so the destructor runs on the worker. Inside the thread useCount() should be 1, however many times the closure itself was moved on the way. A value of 2 would mean that some step had copied the pointer.

I do not put a test assertion inside the worker. It writes the count to an integer that the test owns, and the test reads this integer only after join(). The join also makes the read of the destruction counter safe, because the worker's writes happen before it returns. One thread is enough here, since the question is who owns the reference and not how several releases compete.

The last case is about what a caller sees after a mistaken use of the source. Since the source is empty, operator-> should throw BaseException and log the line "operator->() NULL PTR SmartCountedPtr 56", just as it does for a pointer that never owned anything. The CapturedMainLog fixture already collects such lines, so the case belongs with it. I then dereference the target and check that the log still has one line, which shows that the emptiness stayed with the source.

I leave out moving from a pointer to a derived class into a pointer to its base. The header has no converting move, so such an expression takes the converting copy constructor, and the source keeps its reference. That is correct but costs an extra count, and a later converting move would be a reasonable improvement. A test that fixed today's count would only stand in its way, so I keep to pointers of the same type.

All the expected values follow from the header as it is, so nothing outside the tests has to change. The file needs the standard utility header for std::move, because relying on another header to bring it in would be fragile. The opening comment should also name moving, so that its summary stays true. I prefer separate tests to extra lines in the copying tests, because a failure then names the kind of move that broke.

@@ -1,6 +1,6 @@
 /*
- * Tests the counted pointer: sharing, casting, release on several threads, and what happens when
- * an empty one is dereferenced. Tracked objects count their destructions in an integer owned by
+ * Tests the counted pointer: sharing, moving, casting, release on several threads, and what happens
+ * when an empty one is dereferenced. Tracked objects count their destructions in an integer owned by
  * the test, so "exactly once" can be checked after the last pointer is gone. The logging tests use
  * a fixture that installs a capturing sink, and read the collected lines from a global vector.
  */
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,39 @@
         ASSERT_NE(third.get(), nullptr);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartCountedPtr, MoveConstructionPassesTheReferenceOn) {
+    int destroyed = 0;
+    {
+        SmartCountedPtr<Tracked> source(new Tracked(&destroyed));
+        Tracked* const object = source.get();
+        const SmartCountedPtr<Tracked> target(std::move(source));
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(target.useCount(), 1);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(source.controlBlock(), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartCountedPtr, MoveAssignmentDropsTheOldObjectAndToItselfKeepsIt) {
+    int replaced = 0;
+    int moved = 0;
+    {
+        SmartCountedPtr<Tracked> source(new Tracked(&moved));
+        SmartCountedPtr<Tracked> target(new Tracked(&replaced));
+        target = std::move(source);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(source.controlBlock(), nullptr);
+        // A move to itself, by way of a reference: the sole reference must not be dropped.
+        SmartCountedPtr<Tracked>& alias = target;
+        target = std::move(alias);
+        EXPECT_EQ(target.useCount(), 1);
+        EXPECT_EQ(moved, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(SmartCountedPtr, BasePointerDestroysTheDerivedObject) {
@@ -160,6 +194,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartCountedPtr, SoleReferenceMovedToAThreadIsDestroyedThere) {
+    int destroyed = 0;
+    int countInThread = 0;
+    SmartCountedPtr<Tracked> owner(new Tracked(&destroyed));
+    std::thread worker([&countInThread, owned = std::move(owner)]() mutable {
+        // The local takes the reference out of the capture, so its end is the last release.
+        const SmartCountedPtr<Tracked> local(std::move(owned));
+        countInThread = local.useCount();
+    });
+    worker.join();
+    EXPECT_EQ(owner.controlBlock(), nullptr);
+    EXPECT_EQ(countInThread, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(CapturedMainLog, EmptyDereferenceThrowsAndLogsOneLineWithTheClassName) {
     SmartCountedPtr<Tracked> empty;
     EXPECT_THROW((void)empty->m_destroyed, BaseException);
@@ -179,6 +228,17 @@
     }
     ASSERT_EQ(gLogged.size(), 2u);
     EXPECT_EQ(gLogged[1].text, "operator*() NULL PTR SmartCountedPtr 61");
+}
+
+TEST_F(CapturedMainLog, MovedFromPointerIsDereferencedAsAnEmptyOne) {
+    int destroyed = 0;
+    SmartCountedPtr<Tracked> source(new Tracked(&destroyed));
+    const SmartCountedPtr<Tracked> target(std::move(source));
+    EXPECT_THROW((void)source->m_destroyed, BaseException);
+    ASSERT_EQ(gLogged.size(), 1u);
+    EXPECT_EQ(gLogged[0].text, "operator->() NULL PTR SmartCountedPtr 56");
+    EXPECT_EQ(target->m_destroyed, &destroyed);
+    EXPECT_EQ(gLogged.size(), 1u);
 }
 
 TEST_F(CapturedMainLog, ExceptionWithoutExtraTextLogsTheComposedTextAlone) {
